When a file shrinks or hits an I/O error after Open has measured it, a read in BinaryReader returns false but may already have overwritten part of the caller's destination. The class promises that a short read leaves the destination untouched, and callers who keep earlier values or defaults there end up with a mix of old and new data. A failed read should leave the destination exactly as it was. If the old position cannot be restored, later reads must fail instead of returning bytes from another offset. Running out of memory during a read should count as a failed read.

The class makes a clear promise in its header: a short read fails and leaves the destination untouched. The comment above ReadInt32s repeats it, saying that a check made first means a short read never leaves a half-filled destination. That holds only as long as the check is right, and the check relies on the size that Open measured.

That size is a snapshot. A results file can be truncated or rewritten by another process while the reader has it open, and a disk or network error can stop a read at any point. In those cases the count passes CanRead, and ReadRaw calls fread with the caller's own pointer. When fread returns fewer than the requested bytes, ReadRaw sets m_failed and returns false, but the bytes that did arrive are already in the caller's memory.

Take a file of 65536 bytes that is cut to 40000 bytes after Open, and a call to ReadFloats for 16384 floats from offset 0. The call asks for 65536 bytes, which matches the measured size, so the count is accepted. If fread delivers the 40000 bytes that are left, the first 10000 floats of the destination are overwritten and the last 6384 keep their old content. The function returns false, yet the array is now a mixture. On a big-endian host the new part would also still be in file byte order, because the conversion follows only a successful ReadRaw.

With the new lines the same call has fread write into a staging buffer. The comparison of 40000 with 65536 fails, ReadRaw returns false before the memcpy, and all 16384 floats of the caller are what they were. The position goes back to 0, so a following request for 10000 floats can still succeed on the bytes that exist.

I considered checking the size again just before each read. It would narrow the window, but the file could still shrink between that check and the fread, and it would do nothing for an I/O error. Restoring the destination after a failure would need a copy of its old content, which costs as much memory as staging and makes every successful read pay for a backup that it does not need. Staging the incoming bytes and copying them only when they are complete is the simplest way that really keeps the promise.

The right place is ReadRaw and not the typed functions. ReadInt32s and its siblings for floats and doubles rely on it to fetch their bytes, and ReadBytes needs the same guarantee, since render/bmp_file.cpp loads whole pixel arrays with it. One change there covers them together, and the conversion to host order can go on working in place on the destination, because it runs only after a complete read.

The price is an additional copy and, for large reads, a temporary block as big as the request. Callers often read a single double or a short header, and a heap allocation for each of those would be wasteful. StagingBuffer therefore carries a local array of 4096 bytes and goes to the heap only for larger requests. A ReadDouble needs 8 bytes and stays in the local array; the 65536-byte example gets its own block. Neither is zeroed first, since fread fills the part that is used.

An allocation that can fail inside a read needs a decision. Reads report trouble through their return value and m_failed, and a caller that tests the result should not have to expect an exception as well. So the block is requested with std::nothrow, and a null result is handled like any other failed read. This happens before fread is called, so the stream has not moved and m_pos still describes it. A read that large could succeed today and fail in the future when memory is very tight, but the caller already holds a destination of the same size, so I accept that.

The failure path has a second weakness of the same sort. After a short read the stream position is unknown, and ReadRaw calls fseeko to go back to m_pos, but it ignores the result. If that call fails too, m_pos and the stream disagree, and a later read could succeed with bytes from a different offset, which is worse than a failure. In that case I call Close, so later reads find no open file and fail. While the fseeko succeeds, the reader stays open at its old position, as it does today.

The boundary cases stay simple. An empty read returns true before the staging buffer is built, so it still needs no valid pointer and allocates nothing. A request of exactly 4096 bytes fits the local array, and one of 4097 bytes goes to the heap. The two read counters and m_pos advance only after the copy, as they advance today only after a full fread. StagingBuffer keeps a pointer that may refer to its own array, so copying it is deleted; this also rules out an implicit move.

Two comments need correcting as well. The one at the top of the file should say that the measured size is not a guarantee and that ReadRaw hands over only complete reads. The one above ReadInt32s credits the check with something it cannot do. What CanRead does give there is a bound on the count before it is multiplied by the item size, so I describe it that way.

A test should open a file, shorten it through a second handle, and then read past the new end into an array filled with known values. It should expect false, Failed() set, every value unchanged and Tell() as before. The file should be clearly larger than a stdio buffer, because the C library may already hold the content of a small file and satisfy the read from there. A second case with a request above 4096 bytes on an intact file should pin that the heap path delivers the right values.

@@ -2,14 +2,17 @@
  * Reads little-endian numbers from a regular file and builds the same byte format in memory. The
  * typed reads check their count with CanRead, fetch the bytes through ReadRaw and then turn them
  * into host order in place; the writes append to a string through the mirror helper. The size
- * measured by Open bounds each read and seek, and m_pos is kept in step with the stream. A failure
- * sets m_failed, but later calls do not consult it, so a caller can run several reads and ask once
- * at the end.
+ * measured by Open bounds each read and seek, but the file can shrink afterwards, so ReadRaw hands
+ * the bytes over only once all of them have arrived. m_pos is kept in step with the stream. A
+ * failure sets m_failed, but later calls do not consult it, so a caller can run several reads and
+ * ask once at the end.
  */
 #include "platform/binary_reader.h"
 
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/regular_file.h"
@@ -21,6 +24,28 @@
 // The conversion knows only "leave as is" and "reverse all bytes", so a host with a mixed byte
 // order must not compile.
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Holds the bytes of one read until all of them have arrived. The local array keeps single values
+// and short records off the heap; a larger read gets a block of its own. Neither is zeroed, because
+// fread fills the part that is used. Data() is null when the block cannot be allocated.
+class StagingBuffer {
+public:
+    explicit StagingBuffer(std::size_t bytes)
+        : m_heap(bytes > sizeof(m_local) ? new (std::nothrow) unsigned char[bytes] : nullptr),
+          m_data(bytes > sizeof(m_local) ? m_heap.get() : m_local)
+    {
+    }
+    // m_data may point into the object itself, so a copy would refer to the wrong array.
+    StagingBuffer(const StagingBuffer&) = delete;
+    StagingBuffer& operator=(const StagingBuffer&) = delete;
+
+    unsigned char* Data() { return m_data; }
+
+private:
+    unsigned char m_local[4096];
+    std::unique_ptr<unsigned char[]> m_heap;
+    unsigned char* m_data;
+};
 
 // Reversing bytes undoes itself, so the same function serves reading and writing. The file bytes
 // 01 00 00 00 mean 1; a big-endian host loads them as 0x01000000 and the swap gives 1 again.
@@ -185,12 +210,24 @@
     // An empty read needs an open file but touches neither the stream nor the counters.
     if (bytes == 0)
         return true;
-    if (std::fread(data, 1, bytes, m_file) != bytes) {
-        m_failed = true;
-        // The stream position is unknown after a short read; put it back where it was.
-        fseeko(m_file, static_cast<off_t>(m_pos), SEEK_SET);
-        return false;
-    }
+    // The file can have shrunk since Open measured it, and a device can fail midway. The bytes are
+    // staged, so that a read which stops early has not yet written to the destination.
+    StagingBuffer stage(bytes);
+    if (!stage.Data()) {
+        // Nothing was read yet, so the stream still stands at m_pos.
+        m_failed = true;
+        return false;
+    }
+    if (std::fread(stage.Data(), 1, bytes, m_file) != bytes) {
+        m_failed = true;
+        // The stream position is unknown after a short read; put it back where it was. When that
+        // fails too, a later read would return bytes from some other offset, so the file is closed
+        // and later reads fail.
+        if (fseeko(m_file, static_cast<off_t>(m_pos), SEEK_SET) != 0)
+            Close();
+        return false;
+    }
+    std::memcpy(data, stage.Data(), bytes);
     m_pos += bytes;
     ++m_reads;
     m_bytesRead += bytes;
@@ -217,8 +254,9 @@
     return ReadDoubles(&value, 1);
 }
 
-// Each array read goes through a temporary check first so a short read never leaves a
-// half-filled destination.
+// CanRead runs before the count is multiplied by the item size, so a damaged count cannot overflow
+// the product. ReadRaw fills the destination only from a complete read, so a failure leaves it
+// untouched and the change to host order never sees half of an array.
 bool BinaryReader::ReadInt32s(std::int32_t* values, std::size_t count)
 {
     if (!CanRead(count, sizeof(std::int32_t))) {
